The layout tests for toolbar profiles barely check that a load puts a toolbar back where it was saved. The only round-trip test never moves the toolbar between the save and the load, so a load that merely shows it would pass. The load tests also check just part of the resulting place.

Please cover saving, rearranging and loading again for docked, floating and hidden toolbars, and check that a second save writes the same rows. The load tests that look at a toolbar's place should check all of it, with readable failures.

The round trip is the promise a user cares about most: save a layout, rearrange the toolbars, load the profile and get the layout back. The one round-trip test here is really about a name with percent signs. It places its toolbar at position 1, left 5, top 5, saves, and loads straight away. The only check on the toolbar afterwards is that it is visible.

That leaves a hole that is easy to state with values. The toolbar already stands at 1, 5, 5 when the load begins. A load that shows it and forgets the position and both coordinates still ends with a visible toolbar at 1, 5, 5, and the test passes. Even a check of the coordinates would prove nothing there, because they never had a reason to change. The missing step is the move between the save and the load.

The load tests have a smaller form of the same weakness. In the test with the gap, row 1 holds position 4, top 40000 and left -70000, and the assertions cover visibility, top and left. Nothing checks the dock code. If the load placed Geometry at the right corner but left it under another code, all three assertions would still hold.

The test with three rows is the mirror image. It saves Standard at left 300, Geometry under code 2 with the fractional texts 120.5 and 8.5, and Machining under code 0. For the final state it checks only that the add-in's own toolbar is hidden and that Geometry is at position 2. It also compares the host calls, which is useful, but a call list says what was asked of the host and not where the toolbars ended up.

So I want one way to say where a toolbar is, and I want it to cover the whole answer: shown or hidden, dock code, left and top. A small value type with a defaulted comparison does that. The simulated toolbar already offers plain accessors for these four values that log no call, so reading them cannot disturb a test that looks at the call list.

The alternative is to repeat four assertions per toolbar. That is how the present gaps arise: someone writes three of the four and nobody notices. With about a dozen places to compare, it would also bury each test under repeated lines. A single comparison makes leaving out a field impossible.

A compared struct is only helpful if its failure can be read. Without a stream operator, the test library prints the raw bytes of such a type. I therefore give it one, which needs the ostream header. If the percent test failed because nothing was placed, the message would include "shown at position 3, left 40, top 50", which tells the reader at once that the toolbar never moved.

The order of arguments deserves care, because both orders occur in this file. The host's place method takes position, left, top, while the registry rows are written as position, top, left. The helpers that build an expected value follow place, since the expectation is normally compared with an earlier call to it. For the Geometry row with texts 120.5 and 8.5, the expected place is therefore position 2, left 8, top 120.

Those numbers rest on the comment beside that row, which says that halves go to even. For Standard I expect position 1, left 300, top 0. For Machining I first put the toolbar at position 4, left 50, top 60, because its row says code 0 with top and left 1, and the comment says it is shown where the host has it. If the load used the row's values after all, the result would differ from 4, 50, 60 in at least one field.

In the percent test I move the toolbar to position 3, left 40, top 50 after the save. Under the present lines a load that only shows the toolbar goes unnoticed; with the move, the same load leaves 3, 40, 50 where 1, 5, 5 is expected. The check that no message box appears stays, and the visibility check becomes part of the wider comparison.

The new round trip for docked toolbars uses codes 1, 2 and 4, each with a different corner, and moves every toolbar to another code and another corner before the load. One of them is hidden as well, so that the load has to show it again. I leave code 3 out of the expected results, because how a load places a toolbar on the right side still has to be checked against the form's own code before a test relies on it.

A floating toolbar needs its own test, because its rule is the opposite. Its row is saved with code 0, and a load shows such a toolbar without placing it. If I save it at 0, 120, 80 and then move it to 3, 7, 9 and hide it, the right result is shown at 3, 7, 9, not at the saved corner. Mixing this into the docked case would make the exception look like a mistake in the expectation.

The hidden toolbar is the remaining case. A save writes only visible toolbars, and a load hides every toolbar before it shows the saved ones. So a toolbar that is hidden at the save and shown and moved later must end hidden, at the place it was moved to. Comparing the full place also pins down that hiding does not move it.

Finally, I save the same profile again after a load and compare the registry values with those from the first save. Three toolbars are visible at that point, at four values each, so I also expect 12 values; otherwise two empty lists would count as equal. This ties the two halves together, since any difference in texts, order or set of toolbars would show. All the expectations describe how the form is meant to behave today, so only the tests need to change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <iterator>
+#include <ostream>
 #include <random>
 #include <string>
 #include <utility>
@@ -23,6 +24,34 @@
 // Key under which a save writes the toolbar rows of profile A; entry() writes rows here and the
 // save tests read them back from here.
 const std::string kLayout = kProfiles + "A\\Toolbars";
+
+// Where a toolbar is on the host: shown or hidden, its dock code and its corner. Compared as one
+// value, so that no test can leave a part of it unchecked.
+struct Placement {
+    bool visible;
+    int32_t position;
+    int32_t left;
+    int32_t top;
+    friend bool operator==(const Placement &, const Placement &) = default;
+    // For the message of a failed comparison.
+    friend std::ostream &operator<<(std::ostream &out, const Placement &p) {
+        return out << (p.visible ? "shown" : "hidden") << " at position " << p.position
+                   << ", left " << p.left << ", top " << p.top;
+    }
+};
+
+// Expected placements, with the arguments in the order of place(): position, left, top.
+Placement shownAt(int32_t position, int32_t left, int32_t top) {
+    return {true, position, left, top};
+}
+Placement hiddenAt(int32_t position, int32_t left, int32_t top) {
+    return {false, position, left, top};
+}
+
+// Reads through the plain accessors, which log no host call.
+Placement placementOf(const hostsim::SimBar &bar) {
+    return {bar.visible(), bar.position(), bar.left(), bar.top()};
+}
 
 // One table row: toolbar rows in the host's order and the names they must come out in once sorted.
 struct SortCase {
@@ -214,6 +243,7 @@
     ProfileSession p;
     p.bar("Standard")->place(1, 0, 0);
     p.bar("Geometry")->place(3, 70, 0);
+    p.bar("Machining")->place(4, 50, 60); // its row has code 0, so it must stay here
     entry(1, "Standard", "1", "0", "300");     // top as it is: only the left is set
     entry(2, "Geometry", "2", "120.5", "8.5"); // halves to even: top 120, left 8
     entry(3, "Machining", "0", "1", "1");      // shown where the host has it
@@ -229,7 +259,9 @@
     EXPECT_EQ(barCalls(p.calls()), expected);
     // The add-in's own toolbar is not named in the profile and ends hidden.
     EXPECT_FALSE(p.s->toolbar()->visible()); // not named by the profile
-    EXPECT_EQ(p.bar("Geometry")->position(), 2);
+    EXPECT_EQ(placementOf(*p.bar("Standard")), shownAt(1, 300, 0));
+    EXPECT_EQ(placementOf(*p.bar("Machining")), shownAt(4, 50, 60));
+    EXPECT_EQ(placementOf(*p.bar("Geometry")), shownAt(2, 8, 120));
 }
 
 // Rows 1 and 3 exist but row 2 does not, so reading stops after row 1 and Standard stays hidden.
@@ -239,9 +271,7 @@
     entry(1, "Geometry", "4", "40000", "-70000");
     entry(3, "Standard", "1", "0", "0");
     platform::makeForm<frmToolbar>()->Load_Profil("A");
-    EXPECT_TRUE(p.bar("Geometry")->visible());
-    EXPECT_EQ(p.bar("Geometry")->top(), 40000);
-    EXPECT_EQ(p.bar("Geometry")->left(), -70000);
+    EXPECT_EQ(placementOf(*p.bar("Geometry")), shownAt(4, -70000, 40000));
     EXPECT_FALSE(p.bar("Standard")->visible());
     EXPECT_FALSE(p.bar("Machining")->visible());
 }
@@ -267,9 +297,76 @@
     auto form = platform::makeForm<frmToolbar>();
     form->Save_Profil("A");
     EXPECT_EQ(registryValues(kLayout).front().type, platform::REG_SZ);
-    form->Load_Profil("A");
-    EXPECT_TRUE(p.bar("Tools %USER% bar")->visible());
+    p.bar("Tools %USER% bar")->place(3, 40, 50);
+    form->Load_Profil("A");
+    EXPECT_EQ(placementOf(*p.bar("Tools %USER% bar")), shownAt(1, 5, 5));
     EXPECT_TRUE(p.ui().messageBoxes().empty());
 }
 
+// Between the save and the load each toolbar gets another dock code and another corner, and one is
+// hidden as well, so only a load that really places them can pass.
+TEST(ToolbarLayoutRoundTrip, MovedToolbarsComeBackToTheirSavedPlaces) {
+    ProfileSession p;
+    p.bar("Standard")->place(1, 200, 30);
+    p.bar("Geometry")->place(2, 10, 90);
+    p.bar("Machining")->place(4, -5, 500);
+    auto form = platform::makeForm<frmToolbar>();
+    form->Save_Profil("A");
+    p.bar("Standard")->place(4, 1, 2);
+    p.bar("Geometry")->place(1, 3, 4);
+    p.bar("Machining")->place(2, 5, 6);
+    p.bar("Machining")->setVisible(false);
+    form->Load_Profil("A");
+    EXPECT_EQ(placementOf(*p.bar("Standard")), shownAt(1, 200, 30));
+    EXPECT_EQ(placementOf(*p.bar("Geometry")), shownAt(2, 10, 90));
+    EXPECT_EQ(placementOf(*p.bar("Machining")), shownAt(4, -5, 500));
+}
+
+// A toolbar saved with code 0 is shown again but not placed: it stays where it was moved to.
+TEST(ToolbarLayoutRoundTrip, AFloatingToolbarIsShownWhereTheHostHasIt) {
+    ProfileSession p;
+    p.bar("Machining")->place(0, 120, 80);
+    auto form = platform::makeForm<frmToolbar>();
+    form->Save_Profil("A");
+    p.bar("Machining")->place(3, 7, 9);
+    p.bar("Machining")->setVisible(false);
+    form->Load_Profil("A");
+    EXPECT_EQ(placementOf(*p.bar("Machining")), shownAt(3, 7, 9));
+}
+
+// A toolbar hidden at the save has no row, so the load hides it again and does not move it.
+TEST(ToolbarLayoutRoundTrip, AToolbarHiddenAtTheSaveEndsHidden) {
+    ProfileSession p;
+    p.bar("Standard")->setVisible(false);
+    auto form = platform::makeForm<frmToolbar>();
+    form->Save_Profil("A");
+    p.bar("Standard")->setVisible(true);
+    p.bar("Standard")->place(3, 11, 12);
+    form->Load_Profil("A");
+    EXPECT_EQ(placementOf(*p.bar("Standard")), hiddenAt(3, 11, 12));
+}
+
+TEST(ToolbarLayoutRoundTrip, ASaveAfterTheLoadWritesTheSameRows) {
+    ProfileSession p;
+    p.bar("Standard")->place(1, 200, 30);
+    p.bar("Geometry")->place(1, 0, 30);
+    p.bar("Machining")->setVisible(false);
+    const auto savedRows = [] {
+        std::vector<std::pair<std::string, std::string>> rows;
+        for (const auto &v : registryValues(kLayout))
+            rows.emplace_back(v.name, v.text);
+        return rows;
+    };
+    auto form = platform::makeForm<frmToolbar>();
+    form->Save_Profil("A");
+    const auto first = savedRows();
+    EXPECT_EQ(first.size(), 12u); // three visible toolbars, four values each
+    p.bar("Standard")->place(2, 0, 0);
+    p.bar("Geometry")->place(4, 70, 80);
+    p.bar("Machining")->setVisible(true);
+    form->Load_Profil("A");
+    form->Save_Profil("A");
+    EXPECT_EQ(savedRows(), first);
+}
+
 } // namespace
